When the auction options controls are given a site, counter or duration code that their list does not offer, the list goes blank and the code is lost: reading the options back gives an empty value. A product's counter and duration lists are fixed, so a code that is valid elsewhere can vanish this way. Such a code should appear as an additional, selected entry, captioned from the listing's allowed values where they know it and with the code itself otherwise, and should be read back unchanged until the user picks something else. The next options shown must not inherit that entry.

The weakness is in the pair Select and Code. Select turns a stored code into a list position with findData, and findData returns -1 for a code that no item carries. The list is then blank. Code reads the current item's data, which is an invalid variant when nothing is selected, so it gives an empty string. A code that goes in through Show therefore comes out of Read as nothing, although the user has touched no control.

The present comment in Select presents the blank list as a deliberate choice: better blank than stale. I agree that leaving the previous selection in place would be worse. But blank has two meanings here, "no code was given" and "a code was given that this list does not know". Only the first of them can safely be read back as empty.

The second case is reachable because the constructor fills the lists differently by kind. The catalog's controls take the counter and duration choices from TAuctionOptions::Choices, while a product's controls use the fixed ProductCounters and ProductDurations. The product frame also passes the catalog's stored options to a box of the Product kind. So a duration that is allowed for the catalog but missing from the product's five fixed ones reaches a list that cannot hold it. A code that has since left the allowed values would have the same effect for either kind.

Take a product's duration list, which offers 1, 3, 5, 7 and 10, and show it the code "30". Today findData gives -1, the list is blank, and Code returns an empty string. With the new lines Select appends a sixth entry at row 5 that carries "30" and selects it, and Code returns "30". The code "7" is found at row 3, the fourth item, before and after, and no entry is appended for it.

I considered remembering the unlisted code beside a list that stays blank, for example as a property of the combo box. Read would then be right, but the user would see an empty field while a value is silently kept and probably saved. A visible entry keeps the control honest, because what is selected is what Read returns. It also leaves Code's logic alone, since the new entry carries its code as item data like any other.

Another option is to give the product the full list of allowed values. That would offer more counters and durations for every product, which goes against the header's statement that a product's own settings offer a fixed list. The fixed lists can stay as they are, and the additional entry appears only when a code needs it.

The caption needs some care. A bare counter code such as "4" says little to a user, whereas the listing member's allowed values may well have a text for it. UnlistedCaption therefore looks the code up in TAuctionOptions::Choices for the member and falls back to the code when there is no match or the matching caption is empty. The lookup happens only when an entry is appended, so showing ordinary codes costs no reading of the allowed values.

Select consequently has to know which member a list stands for. The constructor already spells "SiteId", "CounterType" and "Duration" as literals, and Show would need the same three. I prefer three named constants used in both places, because a misspelt member in Show alone would merely degrade the caption and would be easy to miss.

The entry must not outlive the options it was made for. If a box shows "30" and later "7", a leftover "30" would be offered for options that never had it. Each appended entry is therefore marked with an additional item role, and Select removes marked entries that are not the current one. The role sits next to the one that holds the code, so looking codes up by data is unaffected.

The order inside Select matters. It chooses the new row first and removes the stale entry afterwards. Removing the selected entry first would make the combo box move to a neighbouring row for a moment, and anyone listening to its index, which is possible because the header hands out the site list through Sites(), would briefly see an unrelated site. When one unlisted code replaces another, the removal shifts the current row down by one, but the selected entry and its code remain the same.

Three further sequences follow from this. Showing "30" twice finds the existing entry through findData and keeps it, so no duplicate arises. Showing an empty code after "30" sets the index to -1 and then removes the entry, so the list is blank and Read gives an empty duration, as it does for an empty code today. If the user picks "7" after "30" was shown, the entry stays until the next Show, so the user can still go back to the stored value.

Show must still raise no Changed. The file's opening comment promises that only user actions emit it, and the header says that it follows user changes. Appending, removing and selecting items from code do not emit a combo box's activated signal, which to my knowledge comes only from user interaction, so the promise should hold. Picking the additional entry by hand is an ordinary activation and should be announced like any other.

Callers will notice two things: Read can now return a code outside the fixed choices, and a list can hold one more entry than it was built with. The catalog tab's check in TAuctionOptions::Problems probably refuses an empty site or duration, so a stored code that is no longer allowed would have been refused there as missing and will now pass as a value. I think that is right for controls that should not alter data by themselves, but whether Problems should judge such codes itself still has to be checked.

A test should build a Product box, show a duration of "30" and expect Read to return "30" with six entries in the list. It should then show "7" and expect "7" with five entries, and show an empty code and expect an empty duration. It should also show two different unlisted codes in a row and expect only the second to remain, and verify that Changed was not emitted by any of these calls. A counter code that the allowed values know but the product's list lacks would pin the caption, and any existing check that expects a blank list for an unknown code would need to be revisited.

@@ -3,8 +3,9 @@
  * settings. The constructor fills the lists with each code as item data, lays them out in a
  * kind-specific order, and wires checkbox clicks, list activations and account edits to Changed.
  * Show loads options into the controls, Read takes them back out, and UpdateEnabling, run after
- * Show, SetLocked and each tick, decides which controls take input. Only user actions emit
- * Changed, so Show raises nothing.
+ * Show, SetLocked and each tick, decides which controls take input. A code that a list does not
+ * offer gets an entry of its own for as long as those options are shown, so Read returns it
+ * unchanged unless the user picks another. Only user actions emit Changed, so Show raises nothing.
  */
 #include "editors/business/auction/AuctionOptionsBox.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The listing members behind the three lists: their allowed values fill a list, and give the
+// caption of a code that the list itself does not offer.
+constexpr const char* kSiteMember = "SiteId";
+constexpr const char* kCounterMember = "CounterType";
+constexpr const char* kDurationMember = "Duration";
+
+// Set on an entry that Select appended for a code outside the list's own choices. The code itself
+// is in Qt::UserRole, as for every item.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
 // Each item shows the caption and carries the code as its data; Select and Code look items up and
 // read them back by that data, never by the text.
 QComboBox* Choices(QWidget* parent, const char* name, const std::vector<TMemberField::TChoice>& choices)
@@ -37,7 +48,9 @@
     return combo;
 }
 
-// The counters and durations a product's own settings offer.
+// The counters and durations a product's own settings offer. The catalog's defaults, which a
+// product's tab can show too, come from the member's allowed values and may hold other codes;
+// Select appends an entry for those.
 std::vector<TMemberField::TChoice> ProductCounters()
 {
     return {{"None", "0"}, {"Andale Style", "1"}, {"Green LED", "2"}, {"Hidden", "3"}};
@@ -49,18 +62,54 @@
     return {{"1", "1"}, {"3", "3"}, {"5", "5"}, {"7", "7"}, {"10", "10"}};
 }
 
-void Select(QComboBox* combo, const std::string& code)
-{
-    // An empty code gives index -1, and so does a code absent from the list (findData), leaving
-    // the list blank rather than on a stale choice. Example: code "7" among the product durations
-    // selects the fourth item.
-    combo->setCurrentIndex(code.empty() ? -1 : combo->findData(Q(code)));
+// The caption for a code that its list does not offer: the one among the member's allowed values,
+// else the code itself.
+std::string UnlistedCaption(const char* member, const std::string& code)
+{
+    for (const TMemberField::TChoice& choice : TAuctionOptions::Choices(member)) {
+        if (choice.Code == code)
+            return choice.Caption.empty() ? code : choice.Caption;
+    }
+    return code;
+}
+
+// Appends a marked entry for the code and returns its row.
+int AddUnlisted(QComboBox* combo, const char* member, const std::string& code)
+{
+    const int row = combo->count();
+    combo->addItem(Q(UnlistedCaption(member, code)), Q(code));
+    combo->setItemData(row, true, kUnlistedRole);
+    return row;
+}
+
+// Removes the marked entries that earlier options left behind; the selected one stays.
+void DropStaleUnlisted(QComboBox* combo)
+{
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        if (row != combo->currentIndex() && combo->itemData(row, kUnlistedRole).toBool())
+            combo->removeItem(row);
+    }
+}
+
+void Select(QComboBox* combo, const char* member, const std::string& code)
+{
+    // An empty code gives index -1, leaving the list blank rather than on a stale choice. A code
+    // absent from the list gets an entry of its own, because a blank list would read back as
+    // empty and lose it. Example: among the product durations, code "7" selects the fourth item,
+    // and code "30" appends a sixth and selects that.
+    int index = code.empty() ? -1 : combo->findData(Q(code));
+    if (index < 0 && !code.empty())
+        index = AddUnlisted(combo, member, code);
+    combo->setCurrentIndex(index);
+    // Only after the new selection: removing the selected entry would move the list to a
+    // neighbouring choice for a moment.
+    DropStaleUnlisted(combo);
 }
 
 std::string Code(const QComboBox* combo)
 {
-    // With nothing selected, currentData is an invalid variant whose text is empty, so Read
-    // returns an empty site, counter or duration.
+    // With nothing selected, as after an empty code was shown, currentData is an invalid variant
+    // whose text is empty, so Read returns an empty site, counter or duration.
     return S(combo->currentData().toString());
 }
 
@@ -70,11 +119,11 @@
 {
     setObjectName("pnlAuctionOptions");
     const bool product = kind == TKind::Product;
-    cbSite_ = Choices(this, "cbSite", TAuctionOptions::Choices("SiteId"));
+    cbSite_ = Choices(this, "cbSite", TAuctionOptions::Choices(kSiteMember));
     // A product's counter and duration lists are the fixed ones above, while the site list is the
     // member's allowed values for both kinds.
-    cbCounter_ = Choices(this, "cbCounter", product ? ProductCounters() : TAuctionOptions::Choices("CounterType"));
-    cbDuration_ = Choices(this, "cbDuration", product ? ProductDurations() : TAuctionOptions::Choices("Duration"));
+    cbCounter_ = Choices(this, "cbCounter", product ? ProductCounters() : TAuctionOptions::Choices(kCounterMember));
+    cbDuration_ = Choices(this, "cbDuration", product ? ProductDurations() : TAuctionOptions::Choices(kDurationMember));
     auto box = [this](const char* name, const char* caption) {
         auto* check = new QCheckBox(tr(caption), this);
         check->setObjectName(name);
@@ -132,9 +181,11 @@
 
 void TAuctionOptionsBox::Show(const TAuctionOptions& options)
 {
-    Select(cbSite_, options.Site);
-    Select(cbCounter_, options.Counter);
-    Select(cbDuration_, options.Duration);
+    // The member gives the caption of a code that the list does not offer, such as a catalog
+    // default outside a product's fixed counters and durations.
+    Select(cbSite_, kSiteMember, options.Site);
+    Select(cbCounter_, kCounterMember, options.Counter);
+    Select(cbDuration_, kDurationMember, options.Duration);
     chkAuctionPayment_->setChecked(options.AuctionPayment);
     chkPayPal_->setChecked(options.PayPal);
     chkCashOnDelivery_->setChecked(options.CashOnDelivery);
